When an affine transform works in place, so that the result image is also the source, a failure part-way loses the picture. The image has already been resized, and perhaps filled with the background, by the time memory runs out. The operation then returns nullptr, and the private copy is thrown away. Rotate and Resize are affected too whenever they resample.

After such a failure, the image should get its old picture back. A separate result image that the caller supplies should also stay unaltered when the position buffers cannot be allocated. Error codes and successful results must stay the same.

The problem is the order of work in RunAffine. When the result is the source itself, CopyIfSame makes a private copy, and src is pointed at it so that sampling never reads pixels already overwritten. From then on the copy is the only intact version of the picture, yet nothing ever writes it back.

The given result is changed early. Its format is set if it differs, its width and height are set unless keepResultSize_ holds, and its palette is replaced for images of 8 bits or less. After that it may be filled with backgroundColor_. Only then does the try block allocate px, followed by either the AxisResampler or py. These are the allocations most likely to fail on a large image, and they come after the damage is done.

Take an in-place transform of a 100 x 50 image whose box comes out at 200 x 100, and let the allocation of px fail. Under the present lines the image is already 200 x 100 when NewBuffer throws. The catch block sets the error to EC_MEMORY and returns nullptr, and the copy holding the 100 x 50 picture is destroyed on the way out. The user is left with a resized image that contains no resampled pixels.

The second failure point is the resize itself. If the new pixel memory cannot be had, result->Empty() is true, the error becomes EC_NORESULT and the function returns. The image then has no pixels at all, although the copy is still alive at that moment.

I want two things. Allocations that do not depend on the result should happen before the result is touched, and whatever can still fail afterwards should put the copy back. The first measure avoids most of the damage, and the second repairs the rest.

For the first, I move the choice between the sampling paths into a small class, RowSampler. Its constructor allocates px, maps the columns once when the map is axis-aligned, and then makes either the AxisResampler or py. Its Row method produces one result row. The conditions are the present ones: the AxisResampler serves an axis-aligned map with SIMD, the py buffer filled with one row position serves an axis-aligned map without SIMD, and MapRow serves a turn or shear. The arguments to MapLine, MapPoint and ResampleRow stay the same, so successful results should be byte for byte what they are now.

RowSampler keeps its own copy of the SourceView and hands that member to the AxisResampler, so the view lives as long as the resampler even if the resampler keeps a reference to it. The optional holding the resampler is declared after px_, so it is destroyed before the column positions it was built from.

The order of allocations needs care when no result is given. The out-of-memory tests use a hook that makes the n-th allocation fail, and MakeLike takes part in that count. I therefore keep MakeLike first and the position buffers second. A null from MakeLike now returns with EC_NORESULT straight away, which is the code it ends with today. With a given result, no counted allocation moves relative to another, because resizing that image does not go through the hook in these lines.

For the second measure, I use a guard object, InPlaceGuard, instead of a restore call at each exit. There are two ways to fail after the result is touched: the Empty test returns early, and any of the calls may throw. A destructor covers both. It assigns the copy back only when a copy exists and the operation has passed BeginWrite without reaching Commit. If the buffers fail first, the image was never changed, so nothing is written to it and no needless change notification is caused.

I considered resampling into a fresh image and moving its section into the given one at the end. That would avoid restoring altogether, but it would replace the section even when the size is kept. It would also make the result depend on how resolutions and ownership survive the handover, which would have to be checked separately. Assigning the copy back uses the same Assign operation that probably made it, so the image's other fields should come back with the pixels, and the ordinary path stays as it is.

The restore can itself run out of memory. The destructor must not let an exception out, above all while another one is unwinding, so it catches everything and the first failure remains the one reported. In practice the chance of success is good, because the picture being restored has the size the image had a moment before. Where the size did not change, probably no new pixel memory is needed at all.

The local try block in RunAffine can go. Affine runs inside Guarded, which catches everything and sets the error through CaughtErrorCode(EC_EXCEPTION), exactly as the local catch does, and then returns an empty pointer. The made pointer still frees a result created here, and SetCreatedResult still runs only after the last row has been written. An allocation failure therefore still reads as EC_MEMORY.

With the new lines, the first example ends differently. RowSampler throws before BeginWrite, and the image is still 100 x 50 with its pixels as they were. In the second case the image comes out Empty after BeginWrite, the error is set to EC_NORESULT, and the guard assigns the 100 x 50 copy back as the function returns. A separate given result also gains: when the buffers fail, it keeps its old size, format and picture. If a separate result fails later than that, it may still be left changed, because no copy of it is made.

A test should run an in-place Affine with a scale, make each allocation fail in turn, and compare size and pixels with a saved copy after every failure. It should do this with SIMD on and off, because the two settings allocate different buffers. Another case should lower the section byte cap or otherwise force the resize to fail, bearing in mind that an oversized box is refused before anything is made. A separate given result with a failing buffer should keep its old dimensions, and successful runs should still match the results expected today.

@@ -4,7 +4,8 @@
  * move whole pixels; Rotate reuses them for quarter and half turns under nearest neighbour. Other
  * angles and Resize set the scale and angle fields and go through PlainAffine, Affine and
  * RunAffine, which build the forward matrix, size the result, invert the matrix and resample the
- * source row by row. Each public operation runs inside Guarded and clears the error first.
+ * source row by row; when that fails for a source that is its own result, the picture is put back.
+ * Each public operation runs inside Guarded and clears the error first.
  */
 #include "imaging/processing/image_transform.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,32 @@
     return copy;
 }
 
+// Guards a source that may be its own result: the pixels are then read from a private copy, which
+// goes back into the image when the operation leaves after BeginWrite without reaching Commit.
+class InPlaceGuard {
+public:
+    InPlaceGuard(TzalImage* src, TzalImage* result) : image_(src), copy_(CopyIfSame(src, result)) {}
+    ~InPlaceGuard() {
+        if (!copy_ || !writing_) return;
+        try {
+            image_->Assign(copy_.get());
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    InPlaceGuard(const InPlaceGuard&) = delete;
+    InPlaceGuard& operator=(const InPlaceGuard&) = delete;
+
+    TzalImage* Source() const { return copy_ ? copy_.get() : image_; }
+    void BeginWrite() { writing_ = true; }
+    void Commit() { writing_ = false; }
+
+private:
+    TzalImage* image_;
+    std::unique_ptr<TzalImage> copy_;
+    bool writing_ = false;
+};
+
 // Any NaN or infinite setting is refused with EC_UNKNOWNPARAMETER before a matrix is built from
 // it.
 bool Finite(const transform::AffineSettings& s) {
@@ -83,6 +111,50 @@
     return inside(transform::MapPoint(m.b22, m.b23, 0), src.Height()) &&
            inside(transform::MapPoint(m.b22, m.b23, int32_t(height - 1)), src.Height());
 }
+
+// Resamples the source into result rows of n pixels. The constructor makes the position buffers, so
+// a lack of memory for them shows before any result is touched.
+class RowSampler {
+public:
+    RowSampler(uint8_t kind, const transform::SourceView& view, const transform::Inverse& inv, int32_t n, bool simd)
+        : kind_(kind), view_(view), inv_(inv), n_(n), simd_(simd), px_(processing::NewBuffer<int32_t>(Slots(n))) {
+        // An axis-aligned map gives every row the same columns and one source row, so the columns
+        // are mapped once and each row adds only its source row.
+        const bool axis = inv_.AxisAligned();
+        if (axis) transform::MapLine(inv_.b11, double(0) * inv_.b12 + inv_.b13, n_, px_.get(), simd_);
+        if (axis && simd_)
+            resampler_.emplace(kind_, view_, px_.get(), n_);
+        else
+            py_ = processing::NewBuffer<int32_t>(Slots(n_));
+    }
+
+    void Row(int32_t y, uint8_t* dst) {
+        if (inv_.AxisAligned()) {
+            const int32_t rowPos = transform::MapPoint(inv_.b21, double(y) * inv_.b22 + inv_.b23, 0);
+            if (resampler_) {
+                resampler_->Row(rowPos, dst);
+                return;
+            }
+            std::fill_n(py_.get(), n_, rowPos);
+        } else {
+            // A turn or shear maps each result pixel to its own source column and row.
+            transform::MapRow(inv_, y, n_, px_.get(), py_.get(), simd_);
+        }
+        transform::ResampleRow(kind_, view_, dst, px_.get(), py_.get(), n_, simd_);
+    }
+
+private:
+    // The count is rounded up to even: 5 columns take 6 slots, 4 take 4.
+    static size_t Slots(int32_t n) { return size_t(n + 1) & ~size_t(1); }
+
+    uint8_t kind_;
+    transform::SourceView view_;
+    transform::Inverse inv_;
+    int32_t n_;
+    bool simd_;
+    std::unique_ptr<int32_t[]> px_, py_;
+    std::optional<transform::AxisResampler> resampler_;  // only for an axis-aligned map with SIMD
+};
 
 }  // namespace
 
@@ -267,8 +339,8 @@
 
     // The copy must be made before the given result's format and size change below, since both may
     // be the source.
-    const std::unique_ptr<TzalImage> copy = CopyIfSame(src, given);
-    if (copy) src = copy.get();
+    InPlaceGuard guard(src, given);
+    src = guard.Source();
 
     // A result made here stays ours until the operation succeeds.
     std::unique_ptr<TzalImage> made;
@@ -277,7 +349,21 @@
         // Held by made so that every failure path frees it; it is handed over only at the end.
         made.reset(MakeLike(*src, int32_t(boxW), int32_t(boxH), false));
         result = made.get();
-    } else {
+        if (!result) {
+            SetError(EC_NORESULT);
+            return nullptr;
+        }
+    }
+
+    // Palette indices cannot be blended, so palette images are always sampled by nearest
+    // neighbour.
+    const uint8_t kind = src->ImageFormat() == IF_PAL8 ? uint8_t(IP_NEAREST) : interpolation_;
+    const transform::SourceView view{src->ScanLine(0), -ptrdiff_t(src->LongWidth()), w, h, src->BitCount() / 8};
+    // Made before a given result changes, so that a failure here leaves that image alone.
+    RowSampler sampler(kind, view, inv, int32_t(boxW), HasMMX());
+
+    if (given) {
+        guard.BeginWrite();
         if (result->ImageFormat() != src->ImageFormat()) result->SetImageFormat(src->ImageFormat());
         if (!keepResultSize_) {
             result->SetWidth(int32_t(boxW));
@@ -285,7 +371,7 @@
         }
         if (src->BitCount() <= 8) result->SetPalette(src->Palette());
     }
-    if (!result || result->Empty()) {
+    if (result->Empty()) {
         SetError(EC_NORESULT);
         return nullptr;
     }
@@ -297,44 +383,8 @@
     // the fill is skipped.
     if (moved || !inv.AxisAligned() || !Covers(inv, boxW, boxH, *src)) result->FillRGB(backgroundColor_);
 
-    // Palette indices cannot be blended, so palette images are always sampled by nearest
-    // neighbour.
-    const uint8_t kind = src->ImageFormat() == IF_PAL8 ? uint8_t(IP_NEAREST) : interpolation_;
-    const transform::SourceView view{src->ScanLine(0), -ptrdiff_t(src->LongWidth()), w, h, src->BitCount() / 8};
-    const int32_t outW = int32_t(boxW), outH = int32_t(boxH);
-    try {
-        // The count is rounded up to even: 5 columns take 6 slots, 4 take 4.
-        auto px = processing::NewBuffer<int32_t>(size_t(outW + 1) & ~size_t(1));
-        const bool axis = inv.AxisAligned();
-        // An axis-aligned map gives every row the same columns and one source row, so the columns
-        // are mapped once and each row passes only its source row.
-        if (HasMMX() && axis) {
-            transform::MapLine(inv.b11, double(0) * inv.b12 + inv.b13, outW, px.get(), true);
-            transform::AxisResampler resampler(kind, view, px.get(), outW);
-            for (int32_t y = 0; y < outH; ++y)
-                resampler.Row(transform::MapPoint(inv.b21, double(y) * inv.b22 + inv.b23, 0), result->ScanLine(y));
-        } else {
-            // Without a turn or shear the columns map alike in every row
-            // and a row maps to one source row: the same numbers MapRow
-            // gives, made once.
-            auto py = processing::NewBuffer<int32_t>(size_t(outW + 1) & ~size_t(1));
-            if (axis) transform::MapLine(inv.b11, double(0) * inv.b12 + inv.b13, outW, px.get(), HasMMX());
-            for (int32_t y = 0; y < outH; ++y) {
-                if (axis) {
-                    std::fill_n(py.get(), outW, transform::MapPoint(inv.b21, double(y) * inv.b22 + inv.b23, 0));
-                } else {
-                    // A turn or shear maps each result pixel to its own source column and row.
-                    transform::MapRow(inv, y, outW, px.get(), py.get(), HasMMX());
-                }
-                transform::ResampleRow(kind, view, result->ScanLine(y), px.get(), py.get(), outW, HasMMX());
-            }
-        }
-    } catch (...) {
-        // An exception from the buffers or resampling is reported as an error, and made frees a
-        // result made here.
-        SetError(CaughtErrorCode(EC_EXCEPTION));
-        return nullptr;
-    }
+    for (int32_t y = 0; y < int32_t(boxH); ++y) sampler.Row(y, result->ScanLine(y));
+    guard.Commit();
     // Only now does the component take ownership of a result it made.
     if (made) SetCreatedResult(made.release());
     return result;
